A pressure-dependent reaction written with a blank before the closing parenthesis of its third body, such as "H + O2 (+M ) = HO2 (+M ) 4.65E12 0.44 0.0", does not reach its canonical form. The blank survives inside the equation, although blanks in a canonical line are meant to separate the equation from its coefficients, so the fields after it are miscounted. NormaliseReactionLine should accept this spelling and give the same line as for "(+M)", also for named colliders such as "(+CH2(S) )". Auxiliary data rows, unbalanced parentheses and the individual steps must behave as they do today.

The canonical reaction line is an equation without blanks, followed by its fields separated by single blanks. The passes after this one rely on that: a blank is how they know where the equation stops and the coefficients begin. NormaliseReactionLine produces the form by calling JoinCoefficients, SpaceArrow, FormArrow, TagAuxiliary and NormaliseSpacing in that order. Any blank of the equation that survives all five calls is therefore read as a field separator.

Most blanks in and around a third body are already dealt with. NormaliseSpacing drops the blank on either side of a "+" that separates species, and where "(+" stands it turns it into "+(" and removes the blank that was before the parenthesis. The blank before ")" is different. None of the replacements touches it, because to that step it is an ordinary blank between two characters, and it shrinks a run to one blank and keeps it. So "( + M)" comes out right today, while "(+M )" does not.

Take "H + O2 ( + M ) = HO2 ( + M ) 4.65E12 0.44 0.0". The present code gives "H+O2+(M )<=>HO2+(M ) 4.65E12 0.44 0.0". The first blank now falls inside the left side of the equation, and the three coefficients are preceded by two stray pieces, ")<=>HO2+(M" and ")". HasFieldAfter in the markers header treats text after the third blank as Ea and looks for another field behind it, so such a line is probably refused for having more than three coefficients, which is a misleading reason. With the change, the line becomes "H+O2+(M)<=>HO2+(M) 4.65E12 0.44 0.0", the same as for the tight spelling.

The shortest fix would be to replace " )" by ")" everywhere. I don't want that, because it would also pull a stray parenthesis against whatever precedes it, and a malformed line would then look better formed than it is. The blank should go only where it demonstrably belongs to a third body: an opening parenthesis, a "+", one name, and the closing parenthesis that matches the opening one. ThirdBodyNameEnd recognises everything up to the end of the name, and CloseThirdBodies removes the blanks only if the next character after them is ")".

The name needs a little care, because species names can contain parentheses themselves. For "(+CH2(S) )", the scan has to pass the inner pair and stop at the blank after it. It therefore counts depth: an inner "(" raises it, a matching ")" lowers it, and a ")" met at depth zero is the third body's own closing parenthesis. If the name ends at a blank while an inner parenthesis is still open, as in "(+CH2(S )", the function returns npos and the line keeps its blank. An empty name, as in "(+)" or "(+ )", is also rejected, so a charge written that way isn't mistaken for a collider.

The depth count also keeps one third body from running into the next. In "(+M)<=>HO2(+M )", the scan from the first "(" stops at the ")" right after "M", finds no blanks there and erases zero characters. The loop then moves on to the second "(" and closes that one. Without the stop at the matching parenthesis, the name would run on to the next blank and take in the arrow and the product.

I considered making this part of NormaliseSpacing, since that is where blanks are handled. However, that function is a step of its own with a documented list of replacements, and it is also called directly. It works on tagged rows too. Changing its loop would alter the result of the step for every caller and break the argument in its comment that the characters around a run of blanks decide its fate. I leave its code alone and only extend that comment to say why a blank before ")" is kept there.

The position in NormaliseReactionLine follows from the steps. After TagAuxiliary, a line without an arrow carries the "#DATAUX#" tag, so IsAuxiliaryLine tells me whether the line is a reaction, and data rows can skip the new treatment. It has to happen before NormaliseSpacing, because that step rewrites "(+" as "+(", and the pattern I look for would no longer be there. At that point the blanks are still in runs of any length, so both searches skip whole runs rather than a single character.

The cost stays small. A line without a "(" takes one search, and erasing characters only shortens the string, so nothing is allocated. The loop index stays valid after an erase because the erased blanks always lie behind the current "(". The text checker and the reaction passes both go through NormaliseReactionLine, so they get the same result without a change of their own.

Tests should pin the example above, a blank on only one side of the arrow, a run of several blanks before ")", and "(+CH2(S) )" as a nested name. They should also check what must not move: a tight "(+M)" line, an unbalanced "(+CH2(S )", an empty "(+ )", and a row without an arrow that contains "(+M )", which keeps its single blank behind the tag. A direct call of NormaliseSpacing on "(+M )" should still return "+(M )", which shows that the step itself is unchanged.

@@ -19,6 +19,47 @@
     }
   }
   return false;
+}
+
+// Where the name of a third body ("(+M)", its "(" at `open`) ends: at the
+// first blank after the name, at the ")" that matches the "(", or at the
+// end of the line. Blanks may stand on either side of the "+", and the name
+// may hold pairs of parentheses of its own ("CH2(S)"). npos when no such
+// name follows the "(", or when one of its own parentheses stays open.
+size_t ThirdBodyNameEnd(std::string_view line, size_t open) {
+  const size_t plus = line.find_first_not_of(' ', open + 1);
+  if (plus == std::string_view::npos || line[plus] != '+') {
+    return std::string_view::npos;
+  }
+  const size_t name = line.find_first_not_of(' ', plus + 1);
+  if (name == std::string_view::npos) return std::string_view::npos;
+  size_t at = name;
+  int depth = 0;
+  for (; at < line.size() && line[at] != ' '; ++at) {
+    if (line[at] == '(') {
+      ++depth;
+    } else if (line[at] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return at > name && depth == 0 ? at : std::string_view::npos;
+}
+
+// Takes out the blanks between the name of a third body and its ")":
+// "(+M )" becomes "(+M)". A blank left there would part the equation as if
+// a field began after it. Any other blank before a ")" stays, so that a
+// malformed line is not made to look like a sound one.
+void CloseThirdBodies(std::string& line) {
+  for (size_t open = line.find('('); open != std::string::npos;
+       open = line.find('(', open + 1)) {
+    const size_t name_end = ThirdBodyNameEnd(line, open);
+    if (name_end == std::string_view::npos) continue;
+    const size_t close = line.find_first_not_of(' ', name_end);
+    if (close != std::string::npos && line[close] == ')') {
+      line.erase(name_end, close - name_end);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   // "> " only) and replaced alike before or after the blanks at "+" go.
   // The last three replacements act on what the others leave, and only
   // where "(+" stands.
+  // A blank before the ")" of "(+M )" is kept here like any other: in a
+  // reaction line CloseThirdBodies has taken it out before this step.
   // Plain pointers: a store through line[] could alias the string's own
   // length, which the compiler would then reload for every character.
   // Words move down over the blanks taken out before them, and runs of
@@ -91,6 +134,9 @@
   SpaceArrow(line);
   FormArrow(line);
   TagAuxiliary(line);
+  // Only an equation has third bodies; a data row keeps its blanks. This
+  // comes before the spacing, which rewrites the "(+" it looks for.
+  if (!IsAuxiliaryLine(line)) CloseThirdBodies(line);
   NormaliseSpacing(line);
 }
 
